Sorting a camera's opaque draws recomputes each draw's shader rank, by comparing shader names, in nearly every comparison. All three draw sorts, shadow casters included, also shuffle whole draw items around while they work. This cost grows faster than the number of draws and recurs for every camera. A transparent draw whose depth is NaN also leaves the comparison inconsistent, which std::sort does not allow. Sorting should do the per-draw work once and move little data. Draws with ordinary depths must keep exactly today's order, a NaN depth should count as farthest, and steady frames should still allocate nothing.

SortLists runs two std::sort calls directly on vectors of DrawItem, and RenderShadows runs a third on casters. Each one has a lambda that compares two full items. The rules in those lambdas are right and I want to keep them. What I want to change is how much work every comparison and every move costs.

The opaque comparator is the expensive one. When two items have the same queue, which is the usual case, it calls ShaderRank on both materials. ShaderRank compares the shader name with "Lit" and then with "Unlit". After that the comparator follows the material and mesh pointers for their ids. For 256 opaque items in one queue, a sort makes roughly 256 times 8 comparisons, so about 4096 rank lookups for only 256 different answers.

Moving the data is the second cost. A DrawItem carries a localToWorld matrix and a clip rectangle beside its sort fields, and std::sort copies whole items each time it shifts or swaps them. An item can be moved several times before it reaches its final slot. Only a few integers and one float decide where it goes.

The transparent comparator also has a correctness problem. It tests a.depth != b.depth and then returns a.depth > b.depth. With a NaN on either side the first test is true and the second is false in both directions, so NaN counts as equivalent to every depth. Take depths 10, NaN and 4 in one queue and sorting order. 10 is equivalent to NaN and NaN to 4, yet 10 goes strictly before 4. That is not a strict weak ordering, so std::sort has undefined behaviour. A vertex position that has gone bad could probably produce such a depth through the averaged centre.

My plan is to compute one compact SortKey per item, sort the keys, and then put the items into the resulting order. The key has two 64-bit integers, group and state, followed by the item's order and its index in the list. The defaulted three-way comparison goes through them in that sequence. Because order is unique within a frame, two keys never tie before index is reached, so index only says where to fetch the item from.

For opaque draws, group holds the queue in its upper half and the shader rank in its lower half, while state holds the material id above the mesh id. This is the same sequence the lambda uses: queue, rank, material, mesh, order. A Lit draw in queue 2000 with material 7 and mesh 3 gets group 0x800007D000000000 and state 0x0000000700000003. An Unlit draw in the same queue gets a group one higher, so it still comes later whatever its ids are. ShaderRank now runs once per item.

The queue and sortingOrder are signed, and a plain cast to unsigned would put negative values after positive ones. Ascending flips the top bit, so -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000. I keep the full 32 bits of every value instead of squeezing them into fewer, because nothing here limits how large a queue or an id may be.

Depth needs more care, because it is a float and must sort from far to near. For a positive float the bit pattern grows with the value, so FarFirst inverts the lower 31 bits. For a negative float the pattern grows as the value falls, so it can be used as it is. Depth 10 gives 0x3EDFFFFF and depth 4 gives 0x3F7FFFFF, so 10 is still drawn first. Negative zero has to be turned into positive zero beforehand, since the present comparison treats the two as equal and lets order decide.

NaN gets the value 0, which is below the key of any real depth, including positive infinity at 0x007FFFFF. In the earlier example the sequence becomes NaN, 10, 4, whatever order the items arrive in. I prefer the far end because a broken draw then sits beneath the valid transparent draws of its queue and sorting order instead of covering them. The draw itself is not dropped, since filtering bad geometry is not the job of the sort.

After sorting the keys I still need a contiguous vector of DrawItem, because RenderShadowMap receives casters as a span and the opaque and transparent lists are submitted the same way. Copying into a second vector would be simple, but it needs storage for a whole extra list of large items. Swapping that vector with the list would also rotate capacities between the lists, so it could take several frames before allocation stops. Following the permutation's cycles in place needs only one held item at a time.

In SortBy, slot i has to receive the item whose old position is the index of the key at i. For items A, B, C with sorted indices 2, 0, 1, the loop holds A, copies C into slot 0, copies B into slot 2 and finally puts A into slot 1, which gives C, A, B. Each finished slot has its index set to itself, so the outer loop skips it later. A list that is already in order copies no items at all.

An alternative would be to cache the rank and the ids in DrawItem itself. That would widen a struct the backends also use, and the sort would still move full items. Another would be to keep the comparators and only memoise ShaderRank, but that leaves both the moves and the NaN problem as they are. Separate keys solve all of this inside the renderer, and all three sorts can share one routine.

The keys live in a member vector beside the draw lists, so their storage is reused, and the constructor reserves 256 of them to match opaque and casters. The vector is cleared at the start of each sort, and the three sorts never overlap. Once it has grown to the longest list it stops allocating, so a steady scene should stay free of allocations. The comment on the order counter also needs new wording, since the counter now settles ties inside a key.

A test should record the items a backend receives and check the sequences. For opaque draws that means mixed queues, shaders, materials and meshes. For transparent draws it means negative sorting orders, depths on both sides of zero, and equal depths that fall back to submission order. One case should submit a NaN depth among ordinary ones in different arrival orders and expect it first in its queue and sorting order each time. The existing allocation benchmark is a good check that the key storage settles.

@@ -27,7 +27,9 @@
 #include "platform/render/RenderPipelineAsset.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <compare>
 #include <stdexcept>
 
 namespace render {
@@ -103,6 +105,64 @@
     return 2;
 }
 
+// An item's place in its draw list, as integers worked out once per item. Keys compare member by
+// member from the top: `state` counts only where `group` is equal, and so on.
+struct SortKey {
+    std::uint64_t group = 0;
+    std::uint64_t state = 0;
+    std::uint32_t order = 0; // DrawItem::order, unique within the frame, so it settles every tie
+    std::uint32_t index = 0; // where the item stood before sorting; never decides
+    auto operator<=>(const SortKey&) const = default;
+};
+
+// Joins two values so that `low` counts only where `high` is equal.
+constexpr std::uint64_t Pack(std::uint32_t high, std::uint32_t low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Makes a signed value unsigned and keeps its order: -1 gives 0x7FFFFFFF, 0 gives 0x80000000.
+constexpr std::uint32_t Ascending(int value) {
+    return static_cast<std::uint32_t>(value) ^ 0x80000000u;
+}
+
+// Gives a larger depth the smaller number: 10 becomes 0x3EDFFFFF and 4 becomes 0x3F7FFFFF. The bits
+// of a positive float grow with its value, so they are inverted; those of a negative one grow as
+// it falls and serve as they are. Both zeros give the same number. NaN counts as farthest.
+std::uint32_t FarFirst(float depth) {
+    if (std::isnan(depth)) return 0;
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(depth == 0.0f ? 0.0f : depth);
+    return (bits & 0x80000000u) != 0 ? bits : (~bits & 0x7FFFFFFFu);
+}
+
+// Dynamic geometry sorts as mesh 0.
+std::uint32_t MeshId(const DrawItem& d) { return d.mesh ? d.mesh->id() : 0; }
+
+// After the queue, equal shaders, materials and meshes are grouped to keep state changes few.
+// Depth and sortingOrder play no part for opaque draws.
+SortKey OpaqueKey(const DrawItem& d) {
+    SortKey key;
+    key.group = Pack(Ascending(d.queue), static_cast<std::uint32_t>(ShaderRank(*d.material)));
+    key.state = Pack(d.material->id(), MeshId(d));
+    return key;
+}
+
+// Blending depends on what is already in the target, so drawing order matters more than grouping.
+// Within one queue and sorting order, depth 10 is drawn before depth 4; screen geometry, all at
+// depth 0, keeps the order it was submitted in.
+SortKey TransparentKey(const DrawItem& d) {
+    SortKey key;
+    key.group = Pack(Ascending(d.queue), Ascending(d.sortingOrder));
+    key.state = FarFirst(d.depth);
+    return key;
+}
+
+// Puts draws of one mesh next to each other; materials have no part in this order.
+SortKey CasterKey(const DrawItem& d) {
+    SortKey key;
+    key.state = MeshId(d);
+    return key;
+}
+
 } // namespace
 
 struct RenderSystem::Impl final : RenderContext {
@@ -115,14 +175,15 @@
     // reassigned before it is filled.
     std::vector<Camera*> bases;
     std::vector<DrawItem> opaque, transparent, casters;
+    std::vector<SortKey> sortKeys; // of the list being sorted, see SortBy
     std::vector<DynamicVertex> dynVertices;
     std::vector<std::uint32_t> dynIndices;
     // Goes up whenever the dynamic buffers change and travels with them, so a copy made elsewhere
     // can be recognised as out of date.
     std::uint64_t dynVersion = 0;
     std::uint64_t frameNumber = 0;
-    // Counts draw items within the frame. It is the last key of each sort, which makes the result
-    // of the unstable std::sort repeatable.
+    // Counts draw items within the frame. It settles the ties between sort keys, which makes the
+    // result of the unstable std::sort repeatable.
     std::uint32_t order = 0;
     RenderPassQueue queue;
     std::vector<ScriptableRenderPass*> passes, basePasses;
@@ -171,6 +232,7 @@
         opaque.reserve(256);
         transparent.reserve(64);
         casters.reserve(256);
+        sortKeys.reserve(256);
         dynVertices.reserve(4096);
         dynIndices.reserve(8192);
         passes.reserve(16);
@@ -331,28 +393,38 @@
         }
     }
 
+    // Sorts `list` by the keys that `makeKey` gives its items. Only the small keys move while
+    // std::sort runs; the items, each with its matrix, are put in place once at the end.
+    void SortBy(std::vector<DrawItem>& list, SortKey (*makeKey)(const DrawItem&)) {
+        sortKeys.clear();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SortKey key = makeKey(list[i]);
+            key.order = list[i].order;
+            key.index = static_cast<std::uint32_t>(i);
+            sortKeys.push_back(key);
+        }
+        std::sort(sortKeys.begin(), sortKeys.end());
+        // Slot i now wants the item from sortKeys[i].index. Following each cycle of that
+        // permutation needs one spare item instead of a second list. A filled slot names itself,
+        // so the outer loop passes over it.
+        for (std::size_t start = 0; start < list.size(); ++start) {
+            if (sortKeys[start].index == start) continue;
+            const DrawItem held = list[start];
+            std::size_t slot = start;
+            while (sortKeys[slot].index != start) {
+                const std::size_t from = sortKeys[slot].index;
+                list[slot] = list[from];
+                sortKeys[slot].index = static_cast<std::uint32_t>(slot);
+                slot = from;
+            }
+            list[slot] = held;
+            sortKeys[slot].index = static_cast<std::uint32_t>(slot);
+        }
+    }
+
     void SortLists() {
-        // After the queue, the keys group equal shaders, materials and meshes to keep state
-        // changes few. Depth and sortingOrder play no part for opaque draws, and dynamic geometry
-        // sorts as mesh 0.
-        std::sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-            if (a.queue != b.queue) return a.queue < b.queue;
-            const int sa = ShaderRank(*a.material), sb = ShaderRank(*b.material);
-            if (sa != sb) return sa < sb;
-            if (a.material->id() != b.material->id()) return a.material->id() < b.material->id();
-            const std::uint32_t ma = a.mesh ? a.mesh->id() : 0, mb = b.mesh ? b.mesh->id() : 0;
-            if (ma != mb) return ma < mb;
-            return a.order < b.order;
-        });
-        // Blending depends on what is already in the target, so drawing order matters more than
-        // grouping. Within one queue and sorting order, depth 10 is drawn before depth 4; screen
-        // geometry, all at depth 0, keeps the order it was submitted in.
-        std::sort(transparent.begin(), transparent.end(), [](const DrawItem& a, const DrawItem& b) {
-            if (a.queue != b.queue) return a.queue < b.queue;
-            if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-            if (a.depth != b.depth) return a.depth > b.depth; // far first
-            return a.order < b.order;
-        });
+        SortBy(opaque, OpaqueKey);
+        SortBy(transparent, TransparentKey);
     }
 
     // Both ends are included. The callers cut the events into adjacent ranges without overlap (0
@@ -562,12 +634,7 @@
                 casters.push_back(item);
             }
         }
-        // Puts draws of one mesh next to each other; materials have no part in this order.
-        std::sort(casters.begin(), casters.end(), [](const DrawItem& a, const DrawItem& b) {
-            const std::uint32_t ma = a.mesh ? a.mesh->id() : 0, mb = b.mesh ? b.mesh->id() : 0;
-            if (ma != mb) return ma < mb;
-            return a.order < b.order;
-        });
+        SortBy(casters, CasterKey);
         backend.RenderShadowMap(shadow, casters);
         // These draws bypass Submit, so they are added to the totals here; setPassCalls does not
         // include them.
